The reveal benchmarks only give totals: the wall time of a whole reveal against its pauses, and the drawing of all its steps together. One slow frame among many cheap ones disappears in those figures, although a single frame is what holds up the event loop. For every level-start reveal on the five-colour field, I want to see how many frames it has, the overhead per frame, and how long its slowest frame takes to draw and which one it is. The ten-colour block measurement should also report its slowest frame's drawing time. Existing benchmark names and figures should keep their meaning.

The benchmarks look at a reveal as a whole. PauseSum steps through the animation and adds up the pauses, and Reveal sets that sum against the wall time as overhead_pct. RevealDrawing is, by the comment at the top, the drawing alone with the pauses skipped, so its time covers every step of a reveal together. None of these figures says anything about a single frame.

That is a real gap, because the stated goal concerns a single stretch of work. The comment on LongestBlockDuringTheColourReveal asks for the event loop to be held for less than 20 ms, and TAnimation draws one frame per Step call and then names a pause. A timer plays the frames, so the loop can turn between them, but a frame that is being drawn holds it. A total over all frames cannot show whether one of them is heavy.

Take a reveal of three frames that draw in 0.2, 3.0 and 0.4 ms, each followed by a pause of 50 ms. PauseSum returns 150 for it, and the drawing alone comes to about 3.6 ms. Three even frames of 1.2 ms give exactly the same two figures. With the new code the first reveal yields 3 frames, 150 ms of pauses, and a longest frame of 3.0 ms at position 2, while the even one yields a longest frame of about 1.2 ms.

PauseSum is the natural place to collect this, since it already visits every step once. I turn it into DrawThrough, which returns a TRevealProfile holding the frame count, the pause sum, the longest drawing time and the position of that frame. The pause sum is still built from the return values of Step in the same order, so pause_ms keeps its value. Positions count from 1, so that the last frame has the same number as the frame count and the two can be read side by side.

Timing each step inside RevealDrawing would be shorter, but it would put two clock reads per frame into a figure that is meant to be the board's drawing and nothing else. It would also shift that figure against earlier measurements for no good reason. A separate benchmark, RevealLongestFrame, leaves RevealDrawing alone. Its name contains Reveal, so the filter in the comment at the top already selects it, and I only extend the remark below that command to say what the new one measures.

RevealLongestFrame reports the longest frame as its iteration time, which calls for UseManualTime and SetIterationTime, the latter taking seconds. I fix the iterations at 20, because with manual time the library would otherwise repeat until the reported times add up to its minimum, and a reveal usually takes much longer to draw than its slowest frame. The reported time is therefore the mean of 20 slowest frames. The worst of the 20 goes into a counter in microseconds together with its position, because a mean smooths away just the outlier that matters for holding the loop.

Reveal gains the frame count and the overhead per frame. Suppose two reveals both pause for 150 ms and take 156 ms on the wall: both show an overhead_pct of 4. If one has 3 frames and the other 30, the new counter gives 2 ms per frame for the first and 0.2 ms for the second. The first points to expensive drawing or late timers, while the second is close to what any timer-driven playback costs. The percentage alone cannot tell them apart.

In the ten-colour measurement I add the slowest frame's drawing time next to longest_block_ms. If the two are close, the frame itself is the block; if the block is much longer, something else in the loop is responsible. The extra pass runs after the measuring loop, so the played reveals begin from the same state as today and the benchmark's own time does not include it. It is one pass and therefore a guide rather than a statistic. Since the reveal number 4 is now needed twice there, it gets a name, ColourReveal, and the number passed to DrawLevelStart stays the same.

There are limits to what a frame time covers. DrawThrough starts its clock after DrawLevelStart has returned, so any drawing done in that call itself would not be counted; the erasing of the field is probably one of the steps, but that still has to be checked in TBoard. The clock reads sit around each Step and add a tiny amount to each figure. An animation without frames would make the per-frame division yield a floating-point infinity rather than crash, just as the percentage already does when the pauses are zero.

There is little to assert here, since times depend on the machine. What is worth checking by hand is that pause_ms is unchanged for each reveal, that the frame count agrees between Reveal and RevealLongestFrame for the same number, and that the position of the worst frame lies between 1 and that count. The mean time of RevealLongestFrame should also never exceed its worst counter once both are in the same unit. Beyond that, the only addition to the includes is cstddef for std::size_t, and no other file has to change.

@@ -7,31 +7,52 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 // The board drawing of the level-start reveals, on a field of 5 colours.
 //   build-NAME/bin/blokkari_bench --benchmark_filter='Reveal|FullRepaint'
-// (RevealDrawing is the drawing alone, with the pauses skipped.)
+// (RevealDrawing is the drawing alone, with the pauses skipped;
+// RevealLongestFrame is the slowest single frame of it.)
 namespace {
 
 constexpr int ColourCount = 5;
+constexpr int ColourReveal = 4; // the reveal that goes colour by colour
 
-// The pauses the reveal asks for, which no drawing can beat.
-double PauseSum(TBoardScene& scene, int reveal)
+// One reveal drawn frame by frame: the pauses it asks for, which no drawing
+// can beat, and the frame that took longest to draw, counted from 1.
+struct TRevealProfile {
+    std::size_t Frames = 0;
+    double PauseMs = 0;
+    double LongestMs = 0;
+    std::size_t LongestAt = 0;
+};
+
+// Draws the reveal with its pauses skipped, timing every frame.
+TRevealProfile DrawThrough(TBoardScene& scene, int reveal)
 {
-    double sum = 0;
-    for (TAnimation animation = scene.board.DrawLevelStart(scene.window.canvas, reveal); !animation.Done();)
-        sum += animation.Step();
-    return sum;
+    TRevealProfile profile;
+    for (TAnimation animation = scene.board.DrawLevelStart(scene.window.canvas, reveal); !animation.Done();) {
+        const auto start = std::chrono::steady_clock::now();
+        profile.PauseMs += animation.Step();
+        const std::chrono::duration<double, std::milli> drawing = std::chrono::steady_clock::now() - start;
+        ++profile.Frames;
+        if (drawing.count() > profile.LongestMs) {
+            profile.LongestMs = drawing.count();
+            profile.LongestAt = profile.Frames;
+        }
+    }
+    return profile;
 }
 
 // Whole reveals played on the event loop's timer: the wall time against
-// their pauses.
+// their pauses, in all and for each frame.
 void Reveal(benchmark::State& state)
 {
     TBoardScene scene(ColourCount);
     TAnimationClock clock(SystemServices());
     const int reveal = static_cast<int>(state.range(0));
-    const double pauseMs = PauseSum(scene, reveal);
+    const TRevealProfile profile = DrawThrough(scene, reveal);
+    const double pauseMs = profile.PauseMs;
     std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
         QEventLoop loop;
@@ -44,6 +65,8 @@
     state.counters["pause_ms"] = pauseMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["overhead_pct"] = 100.0 * (wallMs - pauseMs) / pauseMs;
+    state.counters["frames"] = static_cast<double>(profile.Frames);
+    state.counters["frame_overhead_ms"] = (wallMs - pauseMs) / static_cast<double>(profile.Frames);
 }
 BENCHMARK(Reveal)->DenseRange(0, TBoard::RevealCount - 1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -58,6 +81,24 @@
             animation.Step();
 }
 BENCHMARK(RevealDrawing)->DenseRange(0, TBoard::RevealCount - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The slowest frame of a reveal, which holds the event loop while it is
+// drawn: the time is its mean over the iterations, the counters are the worst.
+void RevealLongestFrame(benchmark::State& state)
+{
+    TBoardScene scene(ColourCount);
+    TRevealProfile worst;
+    for (auto _ : state) {
+        const TRevealProfile profile = DrawThrough(scene, static_cast<int>(state.range(0)));
+        state.SetIterationTime(profile.LongestMs / 1000.0);
+        if (profile.LongestMs > worst.LongestMs)
+            worst = profile;
+    }
+    state.counters["frames"] = static_cast<double>(worst.Frames);
+    state.counters["worst_us"] = 1000.0 * worst.LongestMs;
+    state.counters["worst_frame"] = static_cast<double>(worst.LongestAt);
+}
+BENCHMARK(RevealLongestFrame)->DenseRange(0, TBoard::RevealCount - 1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a paint of the window costs the board: all 280 cells drawn and shown.
 void FullRepaint(benchmark::State& state)
@@ -76,6 +117,7 @@
 
 // The longest the event loop is held during the colour-by-colour reveal of
 // ten colours, the longest reveal (1.4 s of pauses): the goal is under 20 ms.
+// Beside it the slowest frame's drawing alone, to tell whether that is the block.
 void LongestBlockDuringTheColourReveal(benchmark::State& state)
 {
     TBoardScene scene(10);
@@ -85,12 +127,13 @@
         bool revealed = false;
         longest = std::max(longest, LongestBlock(
                                         [&] {
-                                            clock.Play(scene.board.DrawLevelStart(scene.window.canvas, 4),
+                                            clock.Play(scene.board.DrawLevelStart(scene.window.canvas, ColourReveal),
                                                        [&revealed] { revealed = true; });
                                         },
                                         [&revealed] { return revealed; }));
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["longest_frame_ms"] = DrawThrough(scene, ColourReveal).LongestMs;
 }
 BENCHMARK(LongestBlockDuringTheColourReveal)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
